When a source tree holds the same regular file under several names (hard links), the copy writes that file's data again for every name. The copy then takes more of the disk than its source, more time to write, and its names no longer belong together.

Names that share a file inside the source should share one in the copy as well. A file that changed between two of its names, or a link the file system refuses, should still be copied on its own. Progress must still count the full size for every name, and the receiver of written files must still hear of each one.

For a regular file that has passed admission as opened, the walk always does the same thing today. It creates a new destination file with `O_CREAT | O_EXCL`, notes its path in `writtenFiles_`, and prepares a job that fills it from the source descriptor. Nothing there looks at `st.st_nlink` or at the file's device and inode numbers. Two names of one source file are therefore treated as two unrelated files.

Take a tree with `lib/a.so` and `lib/b.so`, both names of one inode of 10 MiB, so `st_nlink` is 2. Under the present lines each name gets its own `openat` with `O_CREAT` and its own job, which makes two inodes and 20 MiB of data to fill. What I want is one inode of 10 MiB with two names, because that is what the source has.

The information needed is already at hand. The `fstat` result `st` describes the file that was really opened, and it carries the device, the inode number and the link count. I can keep a map from device and inode to the name the file got in the copy, and consult it before creating the destination. Files with a link count below 2 skip the map, so an ordinary tree pays one comparison per lookup and nothing more.

I place the check after the second admission and not earlier. It would be tempting to decide from the directory listing and save opening the source, but then a further name would escape the check on the file as opened. With the check placed later, every name is still opened and admitted as it is now, and only the creation and the filling of the destination are replaced.

An inode number alone is not enough to say that two names are the same content. The source can change while it is copied: the file can be rewritten between its two names, or removed and its inode number given to a new file. I therefore keep the whole `struct stat` from the first copy, and require the same size and the same change time, `st_ctim`, before linking. The change time suits this better than the modification time, because a program can set the latter back to any value.

That test is strict in a harmless direction. Adding or removing a name also moves the change time, so a tree that is being relinked during the copy may get a second full copy although the data are equal. That is what happens for every further name today. As an example, if `a.so` has 10 bytes when it is copied and the file has grown to 12 bytes when `b.so` is opened, the sizes differ, and `b.so` is created and filled with its own data.

The link itself is made with `linkat`, from the first name's path relative to the copy's top folder to the new name in `dstDir`. Holding a descriptor of every multiply linked file would avoid the path, but a tree with thousands of such files could then exhaust the process's descriptors. The top folder's descriptor `dst` lives in the depth 0 call of `directory`, which encloses the listing of everything below it. Borrowing its number as `topDir_` for the length of the walk is safe.

A refused link must not fail a copy that succeeds now. Some file systems have no hard links, others limit the number per inode, and a long path can exceed what one call accepts. In each of these cases `linkToCopy` gives false and the walk goes on to create and fill the file as before. If the name already exists, the `O_EXCL` open that follows still fails, so that error keeps its present form.

After such a fallback the newer copy replaces the older one in the map. This matters when an inode has reached its link limit: the next name links to the fresh copy instead of failing against the full one again. It matters equally for a file that changed midway, since later names then match the state that was copied last. The top of the tree is not remembered, because a copy whose top is a single file has no further entries.

The data may still be on their way when a link is made, since the comment beside the job says that names are made in the walk's order and data may follow on the second thread. For the link alone this is fine: both names refer to the inode being filled, and mode or times set on it hold for both. It is not fine for `fileWritten_`, whose contract promises that a file's data are written when it is told. So when there is a receiver, I call `worker_.finish()` first, and pass on the failure if the second thread had one.

The receiver also needs a readable descriptor of its own for the further name. I open it through the first name before making the link, so that a failed open can still fall back to an ordinary copy without leaving a name to clean up. Skipping the call for linked names would be wrong: the helper takes digests by path from what it is told, and a missing path would probably make its check of the seal fail.

Progress needs one deliberate decision. `treeByteSize` sums the sizes of the regular files in a tree, so for the 10 MiB example it gives 20 MiB, and the installer probably sets the reported bytes against that total. If a link counted nothing, progress would end at 10 MiB, halfway. I count the full `st_size` when the link is made, so the final figure stays 20 MiB although only 10 MiB are written.

For durability, a linked name does not go into `writtenFiles_`. The first name is there already and both reach the same data, so one sync of the file covers them, and the new directory entry belongs to its folder, whose entries are synced separately. The comments on `makeDurable` and on the vector speak of each file's data and each file's name, so I adjust them to say that a file with several names is listed once.

A test should build a tree with two hard-linked names and one unrelated file of equal content, copy it, and compare inode numbers: the two names share one, the third does not. It should also check that the last progress value equals `treeByteSize` of the source, and that a `FileWritten` receiver hears both paths with readable contents. One case should use a file of at least 1 MiB, so that the second thread may be filling it when the link is made. For the changed-file path, an admission callback that rewrites the source before the second name is opened should yield two separate files.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_error.h"
@@ -84,7 +86,8 @@
   // Waits for the file the second thread may still be filling; its failure, if any.
   Result<void> finish() { return worker_.finish(); }
 
-  // Waits until everything the copy wrote is on disk: each file's data, then each folder's
+  // Waits until everything the copy wrote is on disk: each file's data (once, however many names
+  // the file has in the copy), then each folder's
   // entries, through descriptors of their own. Every file was handed to the disk as soon as it
   // was written, so this mostly waits for what is still on its way; and unlike a sync of the
   // whole file system it does not wait for what other programs left to write (a gigabyte just
@@ -162,11 +165,16 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(fileError(EOPNOTSUPP, "copy", path));
     // Admitted again as opened: a file swapped or grown since the listing is held to the same.
     if (auto admitted = admit(path, st, depth); !admitted) return admitted;
+    // A further name of a file the copy already has needs no data of its own.
+    auto linked = linkToCopy(dstDir, dstName, st, path);
+    if (!linked) return std::unexpected(linked.error());
+    if (*linked) return {};
     // Readable too: whoever is told of the written file reads it through this descriptor.
     UniqueFd out(
         ::openat(dstDir, dstName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return std::unexpected(fileError(errno, "copy", path));
     writtenFiles_.push_back(inside(path));
+    if (depth > 0) remember(st, inside(path));
     // The names are made here, in the walk's order; the data may follow on the second thread.
     FileJob fill = [this, in = std::move(in), out = std::move(out), st,
                     path](FileDataCopier& copier) mutable {
@@ -174,6 +182,57 @@
     };
     if (st.st_size >= kSecondThreadBytes && worker_.offer(fill)) return {};
     return fill(copier_);
+  }
+
+  // The copy of a source file that has several names.
+  struct CopiedFile {
+    std::string name;  // the copy's path inside the tree
+    struct stat st;    // the source's, as opened for that copy
+  };
+
+  // Keeps what a further name of the same source file needs to become a link. A newer copy takes
+  // the older one's place: the older one was out of date, or could take no more links.
+  void remember(const struct stat& st, const std::string& name) {
+    if (st.st_nlink < 2) return;
+    copiedFiles_.insert_or_assign({st.st_dev, st.st_ino}, CopiedFile{name, st});
+  }
+
+  // The name under which the copy already has this source file as it is now; nullptr when it has
+  // none, or when the file changed since.
+  const std::string* copiedName(const struct stat& st) const {
+    if (st.st_nlink < 2) return nullptr;
+    auto known = copiedFiles_.find({st.st_dev, st.st_ino});
+    if (known == copiedFiles_.end()) return nullptr;
+    // The change time moves with every write and cannot be set back, as the modification time
+    // can; it also tells a new file that was given the inode number of a removed one.
+    const struct stat& then = known->second.st;
+    const bool unchanged = then.st_size == st.st_size &&
+                           then.st_ctim.tv_sec == st.st_ctim.tv_sec &&
+                           then.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+    return unchanged ? &known->second.name : nullptr;
+  }
+
+  // Makes a further name of an already copied source file a link to that copy, so that the copy
+  // takes no more of the disk than the original does. Gives true when the entry is made, false
+  // when the file is to be copied: it is new or changed, or the link cannot be made here.
+  Result<bool> linkToCopy(int dstDir, const char* dstName, const struct stat& st,
+                          const std::string& path) {
+    const std::string* first = copiedName(st);
+    if (!first) return false;
+    // Opened before the link is made: when it fails, the file can still be copied instead.
+    UniqueFd told(fileWritten_
+                      ? ::openat(topDir_, first->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
+                      : -1);
+    if (fileWritten_ && !told) return false;
+    if (::linkat(topDir_, first->c_str(), dstDir, dstName, 0) != 0) return false;
+    // Counted in full, as treeByteSize counts every name.
+    count(static_cast<uint64_t>(st.st_size));
+    if (fileWritten_) {
+      // The second thread may still be filling the file; it is told of only once written.
+      if (auto filled = worker_.finish(); !filled) return std::unexpected(filled.error());
+      fileWritten_(inside(path), std::move(told));
+    }
+    return true;
   }
 
   Result<void> fill(int in, UniqueFd out, const struct stat& st, const std::string& path,
@@ -266,6 +325,7 @@
     }
     UniqueFd dst(::openat(dstDir, dstName, kOpenDirectory));
     if (!dst) return std::unexpected(fileError(errno, "copy", path));
+    if (depth == 0) topDir_ = dst.get();  // open until everything below it is copied
     if (depth == 0 && ::fstat(dst.get(), &top_) != 0) {
       return std::unexpected(fileError(errno, "copy", path));
     }
@@ -332,7 +392,11 @@
   // The reader's groups for the whole walk; each look switches the user and group ids only.
   ThreadGroups groups_{reader_};
   struct stat top_ {};                     // the copy's top folder, once made
-  std::vector<std::string> writtenFiles_;  // the walk's own, as it makes each file's name
+  int topDir_ = -1;                        // that folder, borrowed while the walk is below it
+  // The walk's own, as it makes each file; further names linked to a file are not listed.
+  std::vector<std::string> writtenFiles_;
+  // The walk's own: the copied files with several names, by the source's device and inode.
+  std::map<std::pair<dev_t, ino_t>, CopiedFile> copiedFiles_;
   std::vector<std::string> madeFolders_;   // the walk's own
   std::mutex progressMutex_;
   uint64_t copied_ = 0;    // under progressMutex_
